A signal that arrives at the wrong moment can make Fsync, Fstat, Stat and ListDirectory fail with EINTR, although nothing is wrong with the file or the directory. For Fsync a caller may take that for lost data, and ListDirectory throws away the names it has already read. These four should carry on after a signal, as Open and the calls that move data already do. Real errors must still come back at once, with the same errno and text. Rename, Unlink and Mkdir should keep returning EINTR, because repeating them is not safe.

The header comment states today's rule plainly: the calls that move data, and Open, start again after EINTR, Poll reports it as nothing ready, and the others return it as a failure. That last group mixes two kinds of call. Some of them change names in the file system, where a second attempt can mean something different from the first. Others only ask a question or request a state, and for those a second attempt is harmless. Fsync, Fstat, Stat and ListDirectory belong to the harmless kind, yet they fail like the rest.

Fsync is the case I care about most. It calls ::fsync once and turns any non-zero result into an Error. A caller that gets an error from Fsync has good reason to assume that its data is not safe, and probably stops or discards work. With EINTR that reaction is wrong, because the call was only interrupted and asking again is the correct answer. On a local disk this is rare, but network and user-space file systems can let a signal through while they wait.

Fstat and Stat have the same weakness with a smaller consequence. Each fills a local struct stat and returns the errno of a single attempt. Nothing is modified, so a repeated call simply fills the same struct again. A caller that uses Stat to learn whether a path exists probably looks for ENOENT, and an EINTR there fits neither of the answers it expects.

ListDirectory can be hit in two places. The ::opendir call opens a descriptor underneath, so it can be interrupted just as ::open can. The ::readdir loop breaks on any null entry, then saves errno, closes the directory and returns an Error if the saved value is not zero. An interruption in the middle therefore discards everything in names.

Take a directory /srv/data with the entries a, b and c, and suppose that ::readdir yields a and b and then returns null with errno set to EINTR. Under the present lines the loop breaks, saved is EINTR, and the caller gets an Error with the text "readdir /srv/data" and no names. Under the new lines the loop goes round again, clears errno, reads c, then reaches the real end with errno at zero, and the caller gets all three names.

The Fsync example is shorter. If the first ::fsync returns -1 with EINTR and a second one would return 0, the present function returns an Error with EINTR and the text "fsync". The new function makes the second call and returns success. If the first call returns -1 with EIO, both versions return an Error with EIO after exactly one call.

That second half matters, so the condition for restarting has to be EINTR and nothing else. After a failed write-back the kernel may drop the affected pages and let the next fsync succeed, so a general retry would hide real data loss. I want a comment at Fsync that says this, because someone may later be tempted to widen the retry.

The simplest way would be to copy the existing for loop into four more functions. However, Open, Read, WriteOnce, Pread and PwriteWhole already spell out that loop, and they do so in three slightly different shapes: some test for success first, Pread uses continue inside a nested if, and PwriteWhole tests the same n twice. Adding more copies would make the rule harder to check. I prefer a small template, RestartOnEintr, that takes the system call as a lambda and returns its raw result, so that the five existing loops can use it as well.

RestartOnEintr returns the raw result instead of an ErrorOr, because the functions want different things from it. Open and Stat put the path into the error text, PwriteWhole compares the count with length, and Pread goes on accumulating. The helper makes no call after the one that it returns from, so errno still belongs to that call when the function builds its Error. The texts "open ", "read", "write", "pread" and "pwrite" stay as they are.

The calls signal failure in two ways: the integer ones return a negative value and ::opendir returns a null pointer. Two overloads of a tiny Failed function cover that, and an int result converts to ssize_t without trouble. ::readdir does not fit, because its null can also mean the end of the directory and only a cleared errno tells the two apart. It therefore keeps its own loop, which already clears errno on every round and only needs to continue when it finds EINTR there.

Rename, Unlink and Mkdir stay out on purpose. If such a call is interrupted after the file system has done the work, a second mkdir would report EEXIST and a second unlink would report ENOENT, which misleads the caller more than EINTR does. Close must not be repeated either, because on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. Poll keeps its own answer, since its timeout would start again from the full value.

The functions that move data should behave exactly as before. Read still returns a short count or zero, and Pread still stops at end of file with the count in done. PwriteWhole still makes one successful call and reports ENOSPC with "pwrite (short)" when that call takes fewer bytes than length. I do not make it continue after a short write, because that is a separate question. Open still adds O_CLOEXEC on every attempt, since the flag is inside the lambda.

There is one cost to accept. A caller that relied on a signal to break out of a hanging Stat or Fsync loses that way out, because the call now goes back to waiting. Open and Read already behave like this, so a program built on these functions can hardly depend on it for the others, but callers on slow network mounts still have to be checked. The header comment also has to change, since its sentence about which calls restart becomes false.

A test can pin down the unchanged side easily: Stat on a missing path still gives ENOENT, Fsync on descriptor -1 still gives EBADF, and ListDirectory still returns the names without the two dot entries. For the restart itself, a handler installed without SA_RESTART and a Read on an empty pipe exercise the shared helper: the signal arrives, a byte is written afterwards, and Read must return 1. Interrupting ::fsync or ::readdir reliably probably needs interposed system calls that fail once with EINTR. Such a test should also count the calls, so that an EIO from ::fsync is seen to end after the first one.

@@ -1,9 +1,12 @@
 /*
  * Turns POSIX calls on descriptors and paths into ErrorOr results, with the failing call's name
  * and errno in the Error. Descriptors are plain ints owned by the caller, from Open until Close.
- * The calls that move data, and Open, start again after EINTR; Poll reports it as nothing ready,
- * and the others return it as a failure. WriteAll is a loop over WriteOnce, while the other
- * functions work alone and share no state.
+ * Open, the calls that move data, Fstat, Stat, Fsync and ListDirectory start again after EINTR,
+ * because repeating them does no harm. Rename, Unlink and Mkdir return it as a failure: the
+ * interrupted call may have done its work, and a second one would then report ENOENT or EEXIST.
+ * SetNonBlocking returns it too, Poll reports it as nothing ready, and Close ignores it, since the
+ * descriptor may already be released. WriteAll is a loop over WriteOnce, while the other functions
+ * work alone; they share RestartOnEintr but no state.
  */
 #include "platform/posix/descriptors.h"
 
@@ -16,14 +19,33 @@
 
 namespace korvash::sys {
 
+namespace {
+
+// How a system call reports failure: a negative number, or a null pointer from opendir.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* result) { return result == nullptr; }
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns the
+// raw result of the last attempt. When that is a failure, errno is still the one it set.
+//
+// Only for calls that can be repeated without harm. It does not suit readdir, whose null result
+// can also mean the end of the directory.
+template <typename Call>
+auto RestartOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 ErrorOr<int> Open(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC is added to whatever the caller asks for, so the descriptor does not leak into a
-    // program started later. The mode matters only when flags create a file.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return Error::FromErrno(errno, "open " + path);
-  }
+  // O_CLOEXEC is added to whatever the caller asks for, so the descriptor does not leak into a
+  // program started later. The mode matters only when flags create a file.
+  int fd = RestartOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  return fd;
 }
 
 void Close(int fd) {
@@ -32,21 +54,17 @@
 }
 
 ErrorOr<size_t> Read(int fd, void* buffer, size_t length) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, length);
-    // Zero means end of file for a non-empty request, and fewer bytes than asked is a normal
-    // result.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::FromErrno(errno, "read");
-  }
+  ssize_t n = RestartOnEintr([&] { return ::read(fd, buffer, length); });
+  if (n < 0) return Error::FromErrno(errno, "read");
+  // Zero means end of file for a non-empty request, and fewer bytes than asked is a normal
+  // result.
+  return static_cast<size_t>(n);
 }
 
 ErrorOr<size_t> WriteOnce(int fd, const void* buffer, size_t length) {
-  for (;;) {
-    ssize_t n = ::write(fd, buffer, length);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::FromErrno(errno, "write");
-  }
+  ssize_t n = RestartOnEintr([&] { return ::write(fd, buffer, length); });
+  if (n < 0) return Error::FromErrno(errno, "write");
+  return static_cast<size_t>(n);
 }
 
 ErrorOr<void> WriteAll(int fd, const void* buffer, size_t length) {
@@ -66,11 +84,10 @@
   size_t done = 0;
   char* p = static_cast<char*>(buffer);
   while (done < length) {
-    ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "pread");
-    }
+    ssize_t n = RestartOnEintr([&] {
+      return ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Error::FromErrno(errno, "pread");
     // End of file is no error: with 1000 bytes left and 4096 asked for, done is 1000, so the
     // caller must compare the count with length.
     if (n == 0) break;
@@ -80,26 +97,27 @@
 }
 
 ErrorOr<void> PwriteWhole(int fd, const void* buffer, size_t length, int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno(errno, "pwrite");
-    // The bytes of a short write stay in the file; only the result tells the caller that the
-    // record is incomplete.
-    if (static_cast<size_t>(n) != length) return Error::FromErrno(ENOSPC, "pwrite (short)");
-    return {};
-  }
+  ssize_t n = RestartOnEintr([&] {
+    return ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+  });
+  if (n < 0) return Error::FromErrno(errno, "pwrite");
+  // The bytes of a short write stay in the file; only the result tells the caller that the
+  // record is incomplete.
+  if (static_cast<size_t>(n) != length) return Error::FromErrno(ENOSPC, "pwrite (short)");
+  return {};
 }
 
 ErrorOr<struct stat> Fstat(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "fstat");
+  int result = RestartOnEintr([&] { return ::fstat(fd, &st); });
+  if (result != 0) return Error::FromErrno(errno, "fstat");
   return st;
 }
 
 ErrorOr<struct stat> Stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat " + path);
+  int result = RestartOnEintr([&] { return ::stat(path.c_str(), &st); });
+  if (result != 0) return Error::FromErrno(errno, "stat " + path);
   return st;
 }
 
@@ -121,12 +139,15 @@
 }
 
 ErrorOr<void> Fsync(int fd) {
-  if (::fsync(fd) != 0) return Error::FromErrno(errno, "fsync");
+  // Nothing but EINTR may be tried again here. After a failed write-back such as EIO the kernel
+  // may drop the pages, and a second fsync would then succeed although the data is lost.
+  int result = RestartOnEintr([&] { return ::fsync(fd); });
+  if (result != 0) return Error::FromErrno(errno, "fsync");
   return {};
 }
 
 ErrorOr<std::vector<DirEntryName>> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = RestartOnEintr([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return Error::FromErrno(errno, "opendir " + path);
   std::vector<DirEntryName> names;
   for (;;) {
@@ -134,6 +155,9 @@
     // is cleared before each call.
     errno = 0;
     struct dirent* entry = ::readdir(dir);
+    // An interrupted call has consumed no entry, so the names read so far stay good and the next
+    // round goes on from the same place.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.push_back({entry->d_name, entry->d_type});
